The settings tests check that Assign carries values across for TNavigation, TMouseActions and TBands, but they do not check that a copy stays silent. If Assign began to go through the setters, a listening grid would get stray notices and linked switches could change, yet these tests would still pass.

Please cover copying into objects that have handlers attached, and expect no call to any of them. This should include bands that are already active and a navigation source whose AdvanceAuto and AdvanceOnEnter differ. Also confirm that a search footer keeps its own LastSearch when copied into.

The value checks after each Assign say what arrives in the target, but not how it gets there. For TNavigation they compare AdvanceDirection and HomeEndKey, for TMouseActions switches such as HotmailRowSelect and CheckAllCheck, and for TBands the total length and the primary colour. An Assign that called the public setters would give the same values in those checks. The settings header promises more than that: handlers are called only from setters and never from Assign.

The difference matters because several setters do more than store. SetAdvanceAuto(true) also turns AdvanceOnEnter on, SetHotmailRowSelect fires OnInvalidate on every call, and the disjunct setters ask OnIsDesigning and may clear the other two switches. A copy through them could alter the settings it is meant to reproduce, or make a listener react to a half-copied object.

For TNavigation I want a source that the setters could not reproduce in every order. With AdvanceAuto set to true and AdvanceOnEnter then set to false, a correct copy has true and false. If Assign called SetAdvanceAuto after copying the flags, the target would end with true and true, and the present checks on AdvanceDirection and HomeEndKey would not notice. I also give the source adTopBottom and AdvanceInsert, because those two setters fire OnChange on a change. A copy through them would count 2 notices on a fresh target, where the new check expects 0.

For TMouseActions I attach one Counter to OnChange, OnInvalidate and OnDisableEdit together. A single total is enough, since the expected number is zero for all three and any call at all is a failure. OnIsDesigning has a different signature, so it needs its own lambda and its own count. It also answers true, so that a copy that did ask would behave as it does at design time. The source m has waScroll, which differs from the default wheel action, so SetWheelAction would fire here. I set WheelIncrement to 3 as well, so that the copy is shown to carry a value as well as to stay silent.

TBands needs its own arrangement, because its colour and length setters notify only while the object is active. On an inactive target, a copy that set the colours and lengths before Active would hide most of the notices. So the new target is switched on before its handler is attached. Copying b, with clRed and the lengths 3 and 2, through the setters would give at least 3 notices, and the check expects 0. Copying a default TBands over it afterwards covers the other direction: Active goes from true to false, which SetActive would report, and TotalLength goes back to 2.

The search footer has one documented exception: Assign leaves LastSearch as it was. I give f the text "theirs" and g the text "own", copy again, and expect g to keep "own". This second copy goes into a footer that already holds the values of f, so it also confirms that a repeated copy adds nothing to the counter d. SetLastSearch only stores, so the counter c should stay at 6, its value after SetFont.

I considered attaching counters to the existing copies instead of making new objects. That would be shorter, but those copies start from defaults with their own purpose, and the interesting cases need a prepared source or an active target. Separate objects keep each situation readable, and a failure then points at one copy. I leave the existing checks as they are.

I do not check that a target's handlers are still attached after a copy. The header says that Assign does not call them, but it does not say in so many words that they stay in place, so such a check would rest on an inference. The zero counts rest directly on the stated contract, and each is paired with values that differ from the target's, so an Assign that did nothing would fail as well.

@@ -99,6 +99,15 @@
     EXPECT_EQ(g.SearchColumn(), 2);
     EXPECT_EQ(g.Font()->Size(), 14);
     EXPECT_NE(g.Font(), f.Font()); // copied, not shared
+
+    // The text last searched for stays with its footer, and a second copy is as silent as the
+    // first.
+    f.SetLastSearch(QStringLiteral("theirs")); // stores only
+    g.SetLastSearch(QStringLiteral("own"));
+    g.Assign(&f);
+    EXPECT_EQ(g.LastSearch(), QStringLiteral("own"));
+    EXPECT_EQ(c.n, 6);
+    EXPECT_EQ(d.n, 0);
 }
 
 TEST(Navigation, DefaultsNoticesAndCopy)
@@ -148,6 +157,21 @@
     EXPECT_EQ(m.AdvanceDirection(), adTopBottom);
     EXPECT_EQ(m.HomeEndKey(), heFirstLastCell);
 
+    // AdvanceAuto on with AdvanceOnEnter off arrives as it is, although SetAdvanceAuto would link
+    // the two, and the values whose setters notify are copied without a notice.
+    TNavigation source, target;
+    source.SetAdvanceAuto(true);
+    source.SetAdvanceOnEnter(false);
+    source.SetAdvanceDirection(adTopBottom);
+    source.SetAdvanceInsert(true);
+    Counter d;
+    target.OnChange = d.Event();
+    target.Assign(&source);
+    EXPECT_TRUE(target.AdvanceAuto());
+    EXPECT_FALSE(target.AdvanceOnEnter());
+    EXPECT_TRUE(target.AdvanceInsert());
+    EXPECT_EQ(d.n, 0);
+
     TBands other;
     // A source of another class leaves m untouched, which KeepScrollOnSort still being true shows.
     m.Assign(&other); // another class is ignored
@@ -217,6 +241,20 @@
     EXPECT_EQ(copy.WheelAction(), waScroll);
     EXPECT_FALSE(copy.HotmailRowSelect());
     EXPECT_TRUE(copy.CheckAllCheck());
+
+    // A copy calls none of the target's handlers, nor does it ask whether it is design time.
+    m.SetWheelIncrement(3);
+    TMouseActions quiet(nullptr);
+    Counter calls;
+    int asked = 0;
+    quiet.OnChange = calls.Event();
+    quiet.OnInvalidate = calls.Event();
+    quiet.OnDisableEdit = calls.Event();
+    quiet.OnIsDesigning = [&asked](TObject*, bool& d) { ++asked; d = true; };
+    quiet.Assign(&m);
+    EXPECT_EQ(calls.n, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(quiet.WheelIncrement(), 3);
 }
 
 TEST(SyncGridAndBands, OwnerAndLengths)
@@ -268,6 +306,22 @@
     EXPECT_EQ(copy.TotalLength(), 5);
     EXPECT_EQ(copy.PrimaryColor(), clRed);
 
+    // Bands that are already active would notify from every changing setter, but not from a copy.
+    TBands shown;
+    shown.SetActive(true);
+    Counter d;
+    shown.OnChange = d.Event();
+    shown.Assign(&b);
+    EXPECT_EQ(shown.PrimaryLength(), 3);
+    EXPECT_EQ(shown.SecondaryLength(), 2);
+    EXPECT_EQ(d.n, 0);
+    // Default bands switch it off again, just as silently.
+    TBands idle;
+    shown.Assign(&idle);
+    EXPECT_FALSE(shown.Active());
+    EXPECT_EQ(shown.TotalLength(), 2);
+    EXPECT_EQ(d.n, 0);
+
     // TFocusHelper starts disabled; Assign copies Enabled across.
     TFocusHelper f(nullptr), g(nullptr);
     EXPECT_FALSE(f.Enabled());
